Several checks in the language font tests can pass on what an earlier language left behind. A language that sets no font at all still passes when the case before it used the same chain. After a switch from a right-to-left language, only some of the texts are checked for turning back, and the rate prompt's title is not. Make these checks depend on the language change under test, and cover the shaped interface texts, the captions, the panel texts and the rate title. Otherwise a regression in a single text goes unnoticed.

The weakness here is in how the tests reason, and I see no sign of a fault in the localization code itself. Each test walks one `Localization` or one prompt through several languages and asserts after at least one of the steps. An assertion after a step only means something if the value it reads would be different had the step done nothing. In several places that does not hold, because the value is already right from the previous language, or because the text in question is never looked at after the switch.

The clearest case is the loop over `cases`. It calls `localization->SetFont(c.language)` and then compares `Chain(*field)` with `c.chain` for every listed field, but the same text objects carry over from one iteration to the next. Languages 35, 0 and 29 all expect "regular" and stand next to each other in the table. Only the first of the three has to set a font for all three to pass.

Take language 0 as an example. When its iteration begins, `optionsText` already holds the "regular" font that language 35 gave it. If `SetFont(0)` returned without doing anything, the present check would still read "regular" and pass. With every text first put in a font that belongs to no language, the same broken call would leave "scene" on `optionsText`, and the comparison with "regular" would fail with the language number in its trace.

I could reorder the table so that neighbouring cases never share a chain, but that is fragile, since the next person to add a language would have to know the rule. I could also reset every font to an empty handle before each case. That cures the stale font but leaves the rules heading weakly tested: the test says the heading keeps its own font, and a heading that has no font has little to keep.

A marker font solves both. `SetSceneFont` makes an `engine::Font` whose file is "scene-face.ttf" and puts it on every field. No such file has to exist, because `Chain` only looks at the name of the face file. The listed texts must then move from "scene" to the chain of the case, and `rulesTypeText` must still read "scene" where the present code expects "none". A `SetFont` that wiped the heading's font would pass today and fails with the marker.

The caption test has a similar gap in direction. It ends its run over the caption in Arabic, where `shown.rtl` is true, and never takes that caption back to a left-to-right language. I add a return to language 2, where the caption should read "play 2", have `rtl` false and be set in "bangla". Language 2 is better than language 0 here, because its chain differs from the "regular" one that Arabic uses, so the font check is not satisfied by leftovers either.

The panel text `own` is the purest example of a check that cannot fail for the right reason. It is a freshly built `engine::Text`, whose `rtl` is false by default, and the only language applied to it is 12. The assertion that `own.rtl` is false therefore holds even if `UiTexts::Apply` never touches the direction. Applying language 29 first, and asserting the Arabic text, `rtl` true and "regular", gives the later step to 12 something to undo.

In the right-to-left test, eleven texts are checked for `displayOrder` and `rtl` in Hebrew, but after `UpdateUI(0)` only `languageText` is checked for both flags, with `rulesText` checked for `rtl`. If `musicVolume` kept `displayOrder` true, the renderer would go on drawing its left-to-right text as it stands, and the test would not notice. The eleven belong in both halves, so I move the list into `ShapedTexts` in the fixture and loop over it again after the return to language 0.

The same list serves the test about the missing Arabic row. Its comment says that the Hebrew texts stay, in the plural, yet only `languageText` is compared. I record the strings of all eleven before the table is replaced and compare them by index afterwards, along with both flags. Expecting `rtl` to stay true is safe, since Hebrew and Arabic both read from right to left. I leave the rules texts out, because their table is not replaced in this test and what happens to them is a separate question.

One limit is worth knowing. Several of the Hebrew strings are probably single letters, and reversing those changes nothing, so for them the comparison mainly guards against a text being emptied or overwritten. The `displayOrder` flag still carries weight for each of them, and `languageText` remains the string on which a second reversal would show. I do not want to change the Hebrew rows for this, because other assertions depend on them.

The rate prompt has two texts, but after the switch to language 12 only the message is examined. The title went right to left with the message in Arabic, so it has to come back as well. I assert that it reads "title" with `displayOrder` and `rtl` both false. A `RateLocalization` that reset only the message would pass today and fails with these three lines.

What must hold is that the current program passes all of this. The expectations extend to sibling texts what the tests already ask of one text, or follow the documented behaviour of `SetFont` and `UiTexts::Apply`. The one I would watch on the first run is the loop after `UpdateUI(0)`: it presumes that the component treats its shaped texts alike, which is probably so, since it keeps them as one list. No existing check is relaxed; the "none" expected of the heading becomes the stricter "scene".

@@ -44,6 +44,22 @@
     WriteTable("rules", rules);
   }
 
+  /// The interface texts that the right-to-left languages show shaped.
+  std::vector<engine::Text*> ShapedTexts() const {
+    return {localization->languageText,  localization->equipmentText, localization->infoText,
+            localization->quitGameText,  localization->modeText,      localization->optionsText,
+            localization->musicVolume,   localization->sfxVolume,     localization->autoMove,
+            localization->gameLeaveText, localization->privacyPolicyText};
+  }
+
+  /// Puts every text in a font that belongs to no language, "scene" to Chain: a text that still
+  /// shows it after a language change was left alone.
+  void SetSceneFont() {
+    auto font = std::make_shared<engine::Font>();
+    font->file = "scene-face.ttf";
+    for (auto [name, field] : Fields()) (*field)->font = font;
+  }
+
   /// The chain a text is set in, by the name of its face file; "none" without a font.
   static std::string Chain(const engine::Text* text) {
     if (!text->font) return "none";
@@ -68,12 +84,15 @@
                         {13, "regular-hk"}, {17, "regular-jp"}, {19, "regular-kr"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
+    // Languages 35, 0 and 29 follow each other and share a chain: each case starts from a font of
+    // no language, so that the font of the case before cannot pass for its own.
+    SetSceneFont();
     localization->SetFont(c.language);
     for (auto [name, field] : Fields()) {
       bool listed = std::find_if(std::begin(kFontTexts), std::end(kFontTexts), [&](const char* n) {
                       return std::string(n) == name;
                     }) != std::end(kFontTexts);
-      EXPECT_EQ(Chain(*field), listed ? c.chain : "none") << name;
+      EXPECT_EQ(Chain(*field), listed ? c.chain : "scene") << name;
     }
   }
   EXPECT_EQ(localization->bangla->path, Localization::kBanglaFontPath);
@@ -104,8 +123,20 @@
   EXPECT_TRUE(shown.rtl);
   EXPECT_FALSE(shown.displayOrder);
   EXPECT_EQ(Chain(&shown), "regular");
-  // A panel that fills its own texts by key gets the same.
+  // The same caption turns back in a left-to-right language.
+  localization->UpdateUI(2);
+  EXPECT_EQ(shown.text, "play 2");
+  EXPECT_FALSE(shown.rtl);
+  EXPECT_FALSE(shown.displayOrder);
+  EXPECT_EQ(Chain(&shown), "bangla");
+
+  // A panel that fills its own texts by key gets the same, there and back.
   engine::Text own;
+  Localization::selectedLanguage = 29;
+  ASSERT_TRUE(UiTexts::Apply(own, "menu.play"));
+  EXPECT_EQ(own.text, "العب");
+  EXPECT_TRUE(own.rtl);
+  EXPECT_EQ(Chain(&own), "regular");
   Localization::selectedLanguage = 12;
   ASSERT_TRUE(UiTexts::Apply(own, "menu.play"));
   EXPECT_EQ(own.text, "play 12");
@@ -118,11 +149,7 @@
   localization->UpdateUI(15);
   EXPECT_EQ(Text("languageText"), ArabicSupport::Fix("שלום 1", true));
   EXPECT_EQ(Text("languageText").rfind("1 ", 0), 0u) << "the number stands at the left";
-  for (engine::Text* text :
-       {localization->languageText, localization->equipmentText, localization->infoText,
-        localization->quitGameText, localization->modeText, localization->optionsText,
-        localization->musicVolume, localization->sfxVolume, localization->autoMove,
-        localization->gameLeaveText, localization->privacyPolicyText}) {
+  for (const engine::Text* text : ShapedTexts()) {
     EXPECT_TRUE(text->displayOrder) << text->gameObject().name;
     EXPECT_TRUE(text->rtl) << text->gameObject().name;
   }
@@ -136,20 +163,28 @@
   // Back to a left-to-right language: read in order again.
   localization->UpdateUI(0);
   EXPECT_EQ(Text("languageText"), "l0-language");
-  EXPECT_FALSE(localization->languageText->displayOrder);
-  EXPECT_FALSE(localization->languageText->rtl);
+  for (const engine::Text* text : ShapedTexts()) {
+    EXPECT_FALSE(text->displayOrder) << text->gameObject().name;
+    EXPECT_FALSE(text->rtl) << text->gameObject().name;
+  }
   EXPECT_FALSE(localization->rulesText->rtl);
 }
 
 TEST_F(LanguageFontsTest, AShapedTextKeptByAMissingRowIsNotTurnedRoundAgain) {
   WriteHebrewTables();
   localization->UpdateUI(15);
-  std::string shaped = Text("languageText");
+  const std::vector<engine::Text*> texts = ShapedTexts();
+  std::vector<std::string> shaped;
+  for (const engine::Text* text : texts) shaped.push_back(text->text);
   // Arabic (29) has no row now: the Hebrew texts stay, drawn as they were.
   WriteTable("languages", {"header"});
   localization->UpdateUI(29);
-  EXPECT_EQ(Text("languageText"), shaped);
-  EXPECT_TRUE(localization->languageText->displayOrder);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]->gameObject().name);
+    EXPECT_EQ(texts[i]->text, shaped[i]);
+    EXPECT_TRUE(texts[i]->displayOrder);
+    EXPECT_TRUE(texts[i]->rtl);
+  }
 }
 
 TEST_F(LanguageFontsTest, TheRatePromptIsShapedAndSetInTheLanguagesFont) {
@@ -179,6 +214,10 @@
   EXPECT_EQ(rate.message->text, "संदेश");
   EXPECT_FALSE(rate.message->displayOrder);
   EXPECT_FALSE(rate.message->rtl);
+  // The title went right to left with the message and comes back with it.
+  EXPECT_EQ(rate.title->text, "title");
+  EXPECT_FALSE(rate.title->displayOrder);
+  EXPECT_FALSE(rate.title->rtl);
   EXPECT_EQ(Chain(rate.message), "hindi");
 }
 
